In the trigger and alias breakpoint dialogs, a player who wants to start over with the rows in the list can unmark them one by one or press Clear All. Clear All closes the dialog at once and drops every mark in the table, even those the list does not show.

Please add a button "Unmark Listed" to both dialogs. It should take the marks off all listed rows, leave the dialog open and return the player to the list to choose anew. Nothing is written until OK, and Escape still leaves the marks as they were.

Both dialogs go through `Choose`, and its handler treats every button alike: a click copies `Selected` from the list into `marks` and calls `dialog.End(at.Index)`. The button index therefore becomes `GDResult`, and every press closes the dialog. The only bulk operation is Clear All, which the comment on `Select` describes as dropping every mark. The list itself holds only what belongs to the character in force and to everybody, so Clear All reaches further than what the player has in front of them.

What is missing is a bulk operation that works on the pending choice instead of the table. It belongs in the handler, because there the list can be changed while the dialog stays open. The alternative is to let the new button end the dialog and have `Select` clear the listed rows afterwards, next to the `ClearAll` case. That would write immediately, Escape could no longer take it back, and the player would have to reopen the dialog to mark something else.

Take a list with two rows, `go [Global] n`, which is marked, and `look [Global] l`, which is not. Today the items are `[Breakpoint] go [Global] n` and `look [Global] l`, with `marks` at true and false. To start over, the player must toggle the first row by hand or press Clear All, which ends the dialog with 1. With the new button, `marks` becomes false and false, the items become `go [Global] n` and `look [Global] l`, and the dialog goes on. If the player then marks `look` and presses OK, the handler reads `Selected` as false and true, and `GDResult` is 2 as before.

The `[Breakpoint] ` prefix needs attention. It is part of the item text and is fixed when the list is built, so clearing `Selected` alone would leave rows that still announce a breakpoint. I move the building of the items into a helper, `ItemsOf`, which takes the marks as an argument, and use it both at opening and after unmarking. A row toggled by hand keeps the text it has, as it does now. I leave that alone, because it would mean rebuilding the list on each click in it.

When nothing is listed, the dialog shows one placeholder row with `words.Nothing`, and `marks` has one false entry for it. `ItemsOf` returns the same placeholder for empty `rows`, so pressing the new button there changes no text, and `Items` and `Selected` keep equal lengths. The final loop in `Choose` runs over `rows.size()`, so the placeholder still never reaches a real row.

The button is made after OK, so Clear All and OK keep indices 1 and 2, and OK stays the default button. The new one gets index 3, which is the value `Left` has today. Since the new button never ends the dialog, the two would not actually collide, but one number with two meanings invites a mistake later, so I move `Left` to 4. The debugger calls both functions without getting a result back, so this number matters only to code that reads `GDResult` from the dialog itself, and I expect no such code after these calls.

After changing the control, the handler calls `Refresh`, which shows it anew, and then `SetFocus` on the list. The focus change matters for players who work by ear: controls are spoken as they get the focus, so the player hears where they are and can go on choosing without tabbing back. The resulting `GotFocus` event probably comes back through the same handler, and it matches none of its branches, so it does no harm.

A test should press the new button and check that the dialog is still open, that no entry of `Selected` is true and that no item starts with `[Breakpoint] `. It should then cover the ways out: OK removes the marks of the listed rows and keeps one on another character's row, while Escape leaves all flags as they were. One more case should press the button with an empty list and find the placeholder still there. All of this is worth running for both triggers and aliases.

@@ -39,8 +39,9 @@
                            "No aliass Found"};  // Kept: the word.
 
 constexpr int16 ClearAll = 1, Ok = 2;  // the buttons, which are GDResult
+constexpr int16 UnmarkListed = 3;      // a button too, but it leaves the dialog open and is never GDResult
 // Escape and closing the dialog both give Left, so neither writes nor clears marks.
-constexpr int16 Left = 3;
+constexpr int16 Left = 4;  // no button has this number
 
 // Example: name "go", class "walk", owner 0 and commands "n" give "go Class: walk [Global] n".
 std::string RowText(const std::string& name, const std::string& inClass, OwnerId owner, const std::string& commands) {
@@ -140,21 +141,31 @@
   return listed;
 }
 
+// The texts of the list: each row with its mark in words, or the single row shown when nothing is listed.
+std::vector<std::string> ItemsOf(const Words& words, const std::vector<Listed>& rows, const std::vector<bool>& marks) {
+  if (rows.empty()) return {words.Nothing};
+  std::vector<std::string> items;
+  items.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) items.push_back((marks[i] ? "[Breakpoint] " : "") + rows[i].Row);
+  return items;
+}
+
 // The player's choice, or Left as GDResult and nothing chosen.
 int16 Choose(GenDialog& dialog, const Words& words, std::vector<Listed>& rows) {
-  std::vector<std::string> items;
   std::vector<bool> marks;
-  items.reserve(rows.size());
-  for (const Listed& row : rows) {
-    items.push_back((row.Marked ? "[Breakpoint] " : "") + row.Row);
-    marks.push_back(row.Marked);
-  }
-  if (items.empty()) {
-    items.emplace_back(words.Nothing);
-    marks.push_back(false);
-  }
+  for (const Listed& row : rows) marks.push_back(row.Marked);
+  if (marks.empty()) marks.push_back(false);  // for the row shown when nothing is listed
+  const std::vector<std::string> items = ItemsOf(words, rows, marks);
   const auto handler = [&](const DialogEventArgs& at) {
-    if (at.Kind == ControlKind::Button && at.Event == DialogEvent::Click) {
+    if (at.Kind == ControlKind::Button && at.Event == DialogEvent::Click && at.Index == UnmarkListed) {
+      // Changes the list alone; the table is written by OK.
+      marks.assign(marks.size(), false);
+      DialogControl& list = dialog.Control(ControlKind::List, 1);
+      list.Items = ItemsOf(words, rows, marks);
+      list.Selected = marks;
+      dialog.Refresh(ControlKind::List, 1);
+      dialog.SetFocus(ControlKind::List, 1);  // the player goes on choosing there
+    } else if (at.Kind == ControlKind::Button && at.Event == DialogEvent::Click) {
       marks = dialog.Control(ControlKind::List, 1).Selected;
       dialog.End(at.Index);
     } else if (at.Event == DialogEvent::KeyDown && at.KeyOrState == keycode::Escape) {
@@ -171,6 +182,7 @@
   list.Selected = marks;
   dialog.MakeCommand(-400, 500, 400, 1500, "Clear All", 0);
   dialog.MakeCommand(0, -400, 400, 1500, "OK", GenDialog::DefaultButton);
+  dialog.MakeCommand(0, -400, 400, 2000, "Unmark Listed", 0);
   dialog.SetCommandButtons(Ok, 0);
   dialog.SetCloseResult(Left);
   dialog.ShowForm(500, 500);  // PUMP
@@ -202,7 +214,8 @@
 }
 
 // Rows are read before the dialog and matched by key afterwards, because the dialog pumps events.
-// Only OK writes the player's marks, Clear All drops every mark, and Left changes nothing.
+// Only OK writes the player's marks, also after Unmark Listed. Clear All drops every mark, those of rows that are not
+// listed too, and Left changes nothing.
 void Select(GenDialog& dialog, const Words& words, MarkedTable& table, OwnerId inForce) {
   std::vector<Listed> rows = RowsOf(table, inForce);
   const int16 button = Choose(dialog, words, rows);  // PUMP
